mapDesignPath only recognises a folder when the path spells its slashes exactly as expected. "~//Library/Application Support/x" therefore lands under the home folder instead of appSupportDir(). When HOME is "/", "/Library/Application Support/x" isn't recognised at all, and joined paths start with "//".

Repeated slashes should not affect which folder a path maps to. A home, temporary, system root or mapped folder of "/" should give single-slash paths, with systemRoot() empty in that case. If HOME is "/", the shared data folder takes precedence over the per-user one containing it. Other paths must map as they do today.

mapDesignPath compares text, not paths. For each entry of its table it accepts either the exact design text or that text followed by "/", and it then puts the remainder behind the resolved folder. This is right as long as the path uses single slashes. Linux treats a run of slashes as one separator, so two spellings of the same path can get different answers here.

The worst case is a path that starts with "~". Take HOME as "/home/u", XDG_DATA_HOME unset, and the input "~//Library/Application Support/x". The "~/Library/Application Support" entry does not match because of the second slash, and homeSupport does not match because the path starts with "~". The generic rule does match, since the path starts with "~/", so the result is "/home/u//Library/Application Support/x". That is a plausible-looking path in the wrong folder, which is harder to notice than a path that comes back unchanged.

The second weakness concerns a folder that resolves to "/". The code appends texts that begin with a slash, so a root folder gives a doubled one. With HOME set to "/", the fallback in appSupportDir becomes "//.local/share", and with TMPDIR set to "/", tempLogDir gives a path that starts with "//". Linux still opens the right file, but a comparison of strings no longer works.

mapDesignPath itself makes such a comparison. With HOME as "/", homeSupport is "//Library/Application Support", so the ordinary input "/Library/Application Support/x" does not start with it and is returned unchanged. The two weaknesses meet here, because one doubled slash comes from joining and the matching cannot see past it. I want to solve them together.

The simplest idea is to run QDir::cleanPath on the input before matching. I decide against it because cleanPath also resolves "." and ".." segments and drops a trailing slash. Paths that map correctly today would then come back in a different form, and a path outside the table would either be altered too or need its original text kept aside. I only need a tolerant comparison, not a rewritten path.

So I add a small matcher, restAfter, which walks the path and the prefix together. Whenever both have a slash, it skips the rest of the run on each side. At the end of the prefix, the path must either be finished or continue with a slash, which keeps the present rule that only a whole prefix matches. It returns the remainder as a std::optional, because an empty remainder is a valid match and must differ from no match.

Treating runs as one in the prefix as well as in the path matters for the home entry, whose text comes from the environment. If HOME is "/home//u", a path written as "/home/u/Library/Application Support/x" should still be recognised. The fixed entries contain only single slashes, so for them the skipping on the prefix side does nothing.

The remainder is taken from the path exactly as written. For "~/Library/Application Support//x" the present code gives appSupportDir() followed by "//x", and the new code gives the same text. I prefer that to tidying the tail, since the task concerns which folder is chosen and callers may compare results with strings of their own.

For joining, a helper called joined puts a remainder behind a folder and drops the leading slashes of the remainder when the folder already ends in one. After withoutTrailingSlash, that should only be the root folder. "/" with "/x" gives "/x", and "/" with an empty remainder stays "/". For any other folder it is plain concatenation, so results for ordinary folders do not move. appSupportDir, tempLogDir and mapDesignPath all use it.

systemRoot needs a different answer. Callers append a text that starts with a slash to it, for instance "/usr/lib/os-release", so its result is really a prefix and not a folder to open. The empty text is already what it returns when its variable is unset, and "/" means the same thing. Returning empty for "/" therefore corrects those callers without touching them. homeDir cannot do the same, because "~" alone has to map to a usable path, so it keeps returning "/".

With the matcher in place, the three stages of mapDesignPath become one table. The home form is an entry whose design text is joined from homeDir(), and "~" is the last entry, mapping to homeDir. The rule that "~user" comes back unchanged follows from the whole-prefix check, because "u" is not a slash. The table can no longer be static, since the home entry depends on HOME, and the header promises that values are read from the environment on each call. Building it costs one extra lookup of HOME for paths that match an earlier entry, which is negligible.

The order of entries still matters. "~/Library/Application Support" has to precede "~", or the generic entry would take its paths. The shared data folder also precedes the home entry, and with HOME as "/" the per-user folder contains it. Today the spelling with "//Library" in front misses the shared entry and reaches homeSupport, while the single-slash spelling maps to sharedDataDir(). Both spellings name one path, so both now go to sharedDataDir(). That is a visible difference for a root home, and it is the consistent choice.

Going back to the examples, "~//Library/Application Support/x" with HOME as "/home/u" now gives "/home/u/.local/share/x". With HOME as "/" and XDG_DATA_HOME unset, "/Library/Application Support/x" gives "/.local/share/x", where today it is returned as it stands. "~/notes" with the same HOME gives "/notes" instead of "//notes".

Tests should pin the doubled slash after "~", a doubled slash inside one of the absolute prefixes, and an unmatched path with doubled slashes that must come back untouched. They should also cover HOME, TMPDIR and the system root variable set to "/", plus "~", "~user" and a folder name that merely begins with a known prefix. Because appSupportDir creates its folder, the cases with HOME as "/" should set XDG_DATA_HOME to a temporary folder, so that nothing is created directly under the root.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace platform::Locations {
 namespace {
@@ -27,6 +29,48 @@
     return path;
 }
 
+// The position of the first character from index on that is not a slash, or the length of the text
+// when only slashes are left.
+qsizetype skipSlashes(const QString& text, qsizetype index) {
+    while (index < text.size() && text.at(index) == u'/') {
+        ++index;
+    }
+    return index;
+}
+
+// Puts rest, which is empty or starts with "/", behind folder. The root folder already ends in a
+// slash, so "/" and "/x" give "/x" and not "//x".
+QString joined(const QString& folder, const QString& rest) {
+    if (!folder.endsWith(u'/')) {
+        return folder + rest;
+    }
+    return folder + rest.mid(skipSlashes(rest, 0));
+}
+
+// What follows prefix in path, exactly as written there, or nullopt when path is neither the prefix
+// itself nor something below it. A run of slashes counts as one slash on both sides, so
+// "~//Library/x" lies below "~/Library". The prefix must not end in a slash.
+std::optional<QString> restAfter(const QString& path, const QString& prefix) {
+    qsizetype inPath = 0;
+    qsizetype inPrefix = 0;
+    while (inPrefix < prefix.size()) {
+        if (inPath == path.size() || path.at(inPath) != prefix.at(inPrefix)) {
+            return std::nullopt;
+        }
+        const bool slash = prefix.at(inPrefix) == u'/';
+        ++inPath;
+        ++inPrefix;
+        if (slash) {
+            inPath = skipSlashes(path, inPath);
+            inPrefix = skipSlashes(prefix, inPrefix);
+        }
+    }
+    if (inPath < path.size() && path.at(inPath) != u'/') {
+        return std::nullopt;
+    }
+    return path.mid(inPath);
+}
+
 }  // namespace
 
 QString homeDir() {
@@ -39,7 +83,7 @@
     // A relative XDG_DATA_HOME is ignored, as the XDG base-directory rules require, so
     // "$HOME/.local/share" is used instead.
     if (dir.isEmpty() || QDir::isRelativePath(dir)) {
-        dir = homeDir() + QStringLiteral("/.local/share");
+        dir = joined(homeDir(), QStringLiteral("/.local/share"));
     }
     dir = withoutTrailingSlash(dir);
     // The folder is created on every call; the mkpath result is not checked, so the path is
@@ -62,14 +106,15 @@
 
 QString tempLogDir() {
     const QString tmp = fromEnv("TMPDIR");
-    return withoutTrailingSlash(tmp.isEmpty() ? QStringLiteral("/tmp") : tmp) +
-           QStringLiteral("/com.vesko.inputmethod");
+    return joined(withoutTrailingSlash(tmp.isEmpty() ? QStringLiteral("/tmp") : tmp),
+                  QStringLiteral("/com.vesko.inputmethod"));
 }
 
-// Empty when VESKO_SYSTEM_ROOT is unset, so the two paths below are then the plain files under
-// "/etc".
+// Empty when VESKO_SYSTEM_ROOT is unset or is "/", so the two paths below are then the plain files
+// under "/etc". Callers append a path that starts with "/", which is why "/" itself is not returned.
 QString systemRoot() {
-    return withoutTrailingSlash(fromEnv("VESKO_SYSTEM_ROOT"));
+    const QString root = withoutTrailingSlash(fromEnv("VESKO_SYSTEM_ROOT"));
+    return root == QStringLiteral("/") ? QString() : root;
 }
 
 QString osReleasePath() {
@@ -118,29 +163,25 @@
         QString design;
         QString (*actual)();
     };
-    // Only a whole prefix matches, either the exact path or the prefix followed by "/". The
-    // "~/Library/Application Support" entry must stay ahead of the generic "~" rule below, or
-    // "~/Library/Application Support/x" would become homeDir() + "/Library/Application Support/x"
-    // instead of appSupportDir() + "/x".
-    static const Prefix prefixes[] = {
+    // Only a whole prefix matches, either the exact path or the prefix followed by "/", and the
+    // first match wins. The shared data folder must stay ahead of the per-user support folder,
+    // which contains it when the home folder is "/". "~/Library/Application Support" must stay
+    // ahead of the generic "~", which would otherwise take its paths to homeDir().
+    // The table is built on every call because one entry depends on the current HOME.
+    const Prefix prefixes[] = {
         {QStringLiteral("/Library/Input Methods/VeskoInput.app"), &installRoot},
         {QStringLiteral("/Library/Application Support/Vesko/InputMethod/VeskoPY"), &sharedDataDir},
         {QStringLiteral("/private/tmp/com.vesko.inputmethod"), &tempLogDir},
         {QStringLiteral("~/Library/Application Support"), &appSupportDir},
+        {joined(homeDir(), QStringLiteral("/Library/Application Support")), &appSupportDir},
+        // "~/notes" becomes "/notes" below homeDir() and "~" alone gives homeDir(); a form such as
+        // "~user" is returned unchanged.
+        {QStringLiteral("~"), &homeDir},
     };
     for (const Prefix& prefix : prefixes) {
-        if (path == prefix.design || path.startsWith(prefix.design + u'/')) {
-            return prefix.actual() + path.mid(prefix.design.size());
+        if (const std::optional<QString> rest = restAfter(path, prefix.design)) {
+            return joined(prefix.actual(), *rest);
         }
-    }
-    const QString homeSupport = homeDir() + QStringLiteral("/Library/Application Support");
-    if (path == homeSupport || path.startsWith(homeSupport + u'/')) {
-        return appSupportDir() + path.mid(homeSupport.size());
-    }
-    // "~/notes" becomes homeDir() + "/notes" and "~" alone gives homeDir(); a form such as "~user"
-    // is returned unchanged.
-    if (path == u"~" || path.startsWith(QStringLiteral("~/"))) {
-        return homeDir() + path.mid(1);
     }
     return path;
 }
